When the board's part is missing from the database and the job's part has a malformed KStart, the warning claims that the job's entry is in use, although its value gives no bound. The warning should name the bad value so that users can correct it.

When the board's own part has no KStart, LookUpKernelBound reads the one of partSetting. Today any jobText other than kNoValue goes through KernelStartFromText, and the warning ends with ": using the ... entry". KernelStartFromText turns malformed text into the window size, so the warning can name an entry that contributed nothing. The user is told that a kernel start was found, when in fact addresses are bounded by the window alone.

I want to separate the two outcomes where the decision is made, so I call ParsePartNumber on jobText directly. Comparing the result of KernelStartFromText with kFlashWindowSize would not do, because a well-formed "0x20000" gives the same number and is a legitimate entry. If the text parses, the bound and the warning are what they are now. If it does not parse but differs from kNoValue, the bound is kFlashWindowSize, and the warning quotes the text and ends with the same update string that the neither-found return uses. The kNoValue text "-1" has no "0x", so it does not parse and still reaches that return.

Take a board part TOLM3105AB that is not in the database and a job for TOLM3105. With KStart "1F000", the present lines give 0x20000 and a warning ending in ": using the TOLM3105 entry". The new lines also give 0x20000, but the warning says that the KStart value "1F000" of TOLM3105 is not 0x and hexadecimal digits. With "0x1F000", both give 0x1F000 and the "using" wording. An empty value is reported as "", which still points at the faulty entry.

A malformed KStart in the board's own section stays silent, because the header promises an empty warning when that section is found. The comment there reads as a general rule, so I limit it to the board's section. The kStart results do not move, so flash_layout.cpp, which takes only that field, is unaffected. A test should pin down the bound and the warning for a malformed, an empty and a valid job entry, and for "0x20000", which must keep the "using" wording.

@@ -74,8 +74,8 @@
                               std::string_view partSetting) {
   const std::string boardPart = PartSectionName(received);
   const std::string boardText = database.ReadPartValue(boardPart, kKernelStartKey, kNoValue);
-  // A KStart text that is present but malformed still counts as found: the bound becomes the
-  // window size, with no warning.
+  // In the board's own section, a KStart text that is present but malformed still counts as found:
+  // the bound becomes the window size, with no warning.
   if (boardText != kNoValue) {
     return {KernelStartFromText(boardText), ""};
   }
@@ -87,9 +87,17 @@
   // is used.
   if (!partSetting.empty() && partSetting != boardPart) {
     const std::string jobText = database.ReadPartValue(partSetting, kKernelStartKey, kNoValue);
+    std::uint32_t jobKernelStart = 0;
+    if (ParsePartNumber(jobText, jobKernelStart)) {
+      return {jobKernelStart, missing + ": using the " + std::string(partSetting) + " entry"};
+    }
+    // The job's entry is there but gives no address, so the warning must not claim that the entry
+    // is used.
     if (jobText != kNoValue) {
-      return {KernelStartFromText(jobText),
-              missing + ": using the " + std::string(partSetting) + " entry"};
+      const std::string malformed = ", and the " + std::string(kKernelStartKey) + " value \"" +
+                                    jobText + "\" of " + std::string(partSetting) +
+                                    " is not 0x and hexadecimal digits";
+      return {kFlashWindowSize, missing + malformed + update};
     }
     return {kFlashWindowSize, missing + ", nor is " + std::string(partSetting) + update};
   }
